The X11 desktop test clicks the embedded tray icon once, sees the popover open below the panel, closes it and ends. It would still pass if the icon worked only for the first click, or if one way of closing the popover left the icon dead. People open and close the popover many times while the application runs. Please cover a second opening from the icon in the same run, after closing with Escape and after closing with a click outside. The existing checks should stay, and should hold for both openings.

The present test starts the application with the xcb platform, waits until `embeddedIcon()` returns a window, checks the width of that window and clicks its center. It then waits for the popover to settle below the panel, closes it either with Escape or with a click at (200, 600), and calls `popoverCloses`. That is the last step. The process sees exactly one click on its icon, so nothing here says what a second click does.

That gap matters because closing is the step that can leave bad state behind. An application that remembers the popover as open after it has gone would treat the next click as a request to hide it, and the user would see nothing happen. Escape and an outside click probably reach the application by different routes, one as a key event and the other as a press elsewhere or a loss of focus. One of them could therefore reset the state correctly while the other does not.

I want a second test that opens, closes, opens and closes again within one run of the application. Appending a second click to the existing test would also work, but a failure would then blur two questions: whether the first click works at all, and whether the icon survives a dismissal. With separate tests, the old one keeps its narrow meaning, and a failure in the new one alone points at reopening.

Both tests need the same steps, so I move them out of the test body into two private functions. `openThePopoverFromTheIcon` finds the icon, checks its width, clicks it and waits for the popover. `dismissThePopover` closes the popover in the requested way and waits until it is gone. Copying the body would be quicker, but the width check, the exclusion of the icon's own window and the remark about keyboard focus would then exist twice and could drift apart. The functions sit under `private:` and not among the slots, so Qt Test does not run them as tests of their own.

Both functions have to know the icon, because its window carries the application's name too and must be excluded when the popover is looked up and when its disappearance is awaited. The local `icon` therefore becomes the member `m_icon`. Every opening assigns it afresh from `embeddedIcon()`, so a value from an earlier test or an earlier click is never used for a new one. It also means that the second opening looks for the icon in the panel again, and an icon that vanished with the popover fails with the existing message "no window of the application inside the panel".

A `QVERIFY` that fails inside a helper returns only from that helper, so the caller has to ask `QTest::currentTestFailed()` before it goes on. Otherwise a missing popover would lead `dismissThePopover` to dereference an empty `m_popover`. In the new loop I dismiss only if the opening has not failed, and I return if either step has failed. The existing test keeps its check between the two steps, and nothing follows its dismissal that would need another.

Timing is the subtle part. When Escape closes the popover, no other mouse press comes between the two clicks on the icon, and both land on the same point. If they are close together, Qt can report the second as a double click, which is a different activation from a single click. The test would then depend on how fast the machine is. I wait `betweenClicksMs`, 1000 milliseconds, after each dismissal. That is well above Qt's default double-click interval of 400 milliseconds, so the second click counts as a new one. The wait after the last dismissal is not needed, but it costs one second per row and keeps the loop free of a special case.

Take the existing test with `escape` true. Today it produces one icon click, one Escape over the center of the popover, and then it ends; with the helpers it does exactly the same. The new test with `escapeFirst` true runs its loop with `escape` true and then false: click, Escape, wait, click, outside click, wait. An application that ignores the second click passes today, but in the new test it fails in `popoverSettlesBelowTheBar` on the second pass. With `escapeFirst` false the order is reversed, so reopening is exercised after each way of closing.

I do not compare the position of the second popover with that of the first. Its content may have changed size after a refresh, and nothing promises identical coordinates. What the test should pin down is that the popover appears again, settles below the panel again and closes again, and the shared steps check precisely that on each pass.

@@ -7,6 +7,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Longer than the usual double-click interval, so that the next click on the icon counts as a
+// new one.
+constexpr int betweenClicksMs = 1'000;
 
 bool xdotool(const QStringList& arguments)
 {
@@ -53,24 +57,45 @@
     {
         QFETCH(bool, escape);
         QVERIFY(!m_app->prepare(42).isEmpty() && m_app->start(u"xcb"_s));
-        std::optional<DesktopWindow> icon;
-        QTRY_VERIFY2_WITH_TIMEOUT((icon = embeddedIcon()).has_value(),
-                                  "no window of the application inside the panel", boundMs);
-        QVERIFY(icon->rect.width() >= 16 && icon->rect.width() <= m_panelHeight);
-        QVERIFY(xdotool(at(icon->rect.center()) << u"click"_s << u"1"_s));
-
-        // The tray icon's own window carries the application's name too.
-        popoverSettlesBelowTheBar(WindowSystem::x11, m_panelHeight, icon->id);
+        openThePopoverFromTheIcon();
         if (QTest::currentTestFailed())
             return;
-        // Without a window manager the keyboard follows the pointer; a manager would focus the
-        // popover as it opens.
-        QVERIFY(escape ? xdotool(at(m_popover->rect.center()) << u"key"_s << u"Escape"_s)
-                       : xdotool(at({200, 600}) << u"click"_s << u"1"_s));
-        popoverCloses(WindowSystem::x11, icon->id);
+        dismissThePopover(escape);
+    }
+
+    void theEmbeddedIconOpensThePopoverAgain_data()
+    {
+        QTest::addColumn<bool>("escapeFirst");
+        QTest::newRow("Escape, then click outside") << true;
+        QTest::newRow("click outside, then Escape") << false;
+    }
+
+    void theEmbeddedIconOpensThePopoverAgain()
+    {
+        QFETCH(bool, escapeFirst);
+        QVERIFY(!m_app->prepare(42).isEmpty() && m_app->start(u"xcb"_s));
+        for (const bool escape : {escapeFirst, !escapeFirst}) {
+            openThePopoverFromTheIcon();
+            if (!QTest::currentTestFailed())
+                dismissThePopover(escape);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::qWait(betweenClicksMs);
+        }
     }
 
 private:
+    // Clicks the icon in the panel; it lands in m_icon, the popover in m_popover.
+    void openThePopoverFromTheIcon()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT((m_icon = embeddedIcon()).has_value(),
+                                  "no window of the application inside the panel", boundMs);
+        QVERIFY(m_icon->rect.width() >= 16 && m_icon->rect.width() <= m_panelHeight);
+        QVERIFY(xdotool(at(m_icon->rect.center()) << u"click"_s << u"1"_s));
+        // The tray icon's own window carries the application's name too.
+        popoverSettlesBelowTheBar(WindowSystem::x11, m_panelHeight, m_icon->id);
+    }
+
     std::optional<DesktopWindow> embeddedIcon() const
     {
         for (const DesktopWindow& window : DesktopWindows::of(m_app->pid(), WindowSystem::x11))
@@ -79,7 +104,18 @@
         return std::nullopt;
     }
 
+    // Closes the open popover with Escape or with a click outside it.
+    void dismissThePopover(bool escape)
+    {
+        // Without a window manager the keyboard follows the pointer; a manager would focus the
+        // popover as it opens.
+        QVERIFY(escape ? xdotool(at(m_popover->rect.center()) << u"key"_s << u"Escape"_s)
+                       : xdotool(at({200, 600}) << u"click"_s << u"1"_s));
+        popoverCloses(WindowSystem::x11, m_icon->id);
+    }
+
     int m_panelHeight = 0;
+    std::optional<DesktopWindow> m_icon;
 };
 
 QTEST_GUILESS_MAIN(TestX11Desktop)
